The hostile hub tests probe two limits only with values far past them. Nesting depth is tried at 200000 levels although the refusal names 64, and the hub parameter count closest above the limit of 100000 billion is 150000 billion. A comparison that is off by one, or a limit that drifts, would pass unnoticed. Please cover the depth limit and the community list's parameter limit on both sides, with the largest allowed value taken and the next step refused. For a registry refresh, please cover a hub size just over the limit, where the name's guess must stand.

The depth test builds 200000 opening brackets followed by 200000 closing ones. That is the right input for showing that the stack survives, but it says little about where the limit lies. The refusal says "answer nested deeper than 64 levels", and the same input would still be refused if the code really stopped at 63, at 100 or at 100000. Only an answer of exactly 64 levels and one of 65 can hold the code to its own message.

The refresh test has the same weakness on a smaller scale. Its closest case above the limit is big/Past-7B with 1.5e14 parameters, which is 150000 billion, while the program's limit kMaxParamsB is 100000 billion. If the limit slipped to 140000 billion, that entry would still fall back to the 7 guessed from its name and the check would still pass. A size of 1.00001e14 is 100001 billion, so it falls back to 7 only if the limit lies below that. With the present entries a slipped limit goes unseen, and with big/Over-7B the map would read 100001 instead of 7.

I leave out the size exactly at the limit in the refresh test. The registry loader is documented as correcting sizes when it reads the file back, and I have not checked what it does with a 7B name that claims 100000 billion. A failure there could come from that correction and not from the limit. The community list is the better place for the accepting side, because decodeCommunityModels returns the decoded models without a registry file in between.

For the community list I build one body with two entries, u/at and u/past. Their counts come from detail::kMaxParamsB and detail::kMaxParamsB + 1, so the body carries 100000 and 100001. The first entry must come back with its count untouched. The second must be dropped and reported as one community model with an impossible number. Taking the numbers from the constant keeps the test on the boundary if the limit is ever changed on purpose. The refresh entry is a literal instead, because it sits inside a raw JSON string next to other literals, and a short comment gives its value in billions.

I call decodeCommunityModels instead of starting another FakeService. It is declared as decoding an answer body the way FetchUnofficialModels does, and it accepts the same optional warnings stream. Nothing about this boundary depends on HTTP, so a server would only add set-up. For the same reason the depth test uses detail::parseJSON, which turns the exception of parseAnswer into an error value. The message can then be read with the usual ASSERT_FALSE and find pattern, without a try block.

The accepted depth case needs a check on its result as well as on success. For nested(64) the text is 64 opening and 64 closing brackets with nothing inside. The parser keeps only the fields that the hub readers use, and an array inside a list is not one of them, so the tree should dump as "[]". Comparing the dump shows that the whole answer was read and reduced, and did not merely escape refusal. For nested(65) the result must be an error that contains the message about 64 levels. I write 64 and 65 as plain numbers because the message itself names 64, and the test should hold the two together.

I considered adding the boundary entries to the existing community test, but it counts entries, so its totals of models kept and of models skipped for their numbers would have to move. A separate test leaves those expectations alone, and a failure then points straight at the limit. The depth boundary also gets its own test, because the existing one is about surviving extreme input.

These cases ask for no change in the program. The accepting side relies on the limit being inclusive. The program describes counts "beyond" kMaxParamsB as not a model's, and the depth message says "deeper than", so a value exactly at either limit should be taken. If one of these checks ever fails, either the comparison or the wording is wrong, and that is the disagreement the tests should expose.

@@ -212,6 +212,7 @@
     reply(res, R"({"data":{"models":[
       {"id":"big/Huge-7B","params":1e300,"tasks":["text-generation"]},
       {"id":"big/Past-7B","params":1.5e14,"tasks":["text-generation"]},
+      {"id":"big/Over-7B","params":1.00001e14,"tasks":["text-generation"]},
       {"id":"big/Neg-7B","params":-5e9,"tasks":["text-generation"]},
       {"id":"ok/Real-7B","params":8e9,"tasks":["text-generation"]}]}})");
   });
@@ -225,6 +226,8 @@
   // 1.5e14 parameters would be 150000 billion. It is finite and positive, so this case needs an
   // upper bound, not just a check for infinity or sign.
   EXPECT_EQ(params["big/Past-7B"], 7);
+  // 100001 billion, one billion past the limit: a limit that drifted upwards would take it.
+  EXPECT_EQ(params["big/Over-7B"], 7);
   EXPECT_EQ(params["big/Neg-7B"], 7);
   // The name says 7B and the hub 8e9, so 8 shows that a plausible number from the hub wins over
   // the guess from the name.
@@ -318,6 +321,24 @@
   }
 }
 
+// The depth limit from both sides: the 64 levels its message names are taken, one more is not.
+TEST(HostileHub, AnswersMayNestToTheDepthLimitAndNoDeeper) {
+  auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+
+  auto taken = detail::parseJSON(nested(64));
+  ASSERT_TRUE(taken) << taken.error().message();
+  // An array inside a list is not kept, so only the outermost one is left.
+  EXPECT_EQ(taken->dump(), "[]");
+
+  auto refused = detail::parseJSON(nested(65));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("answer nested deeper than 64 levels"),
+            std::string::npos)
+      << refused.error().message();
+}
+
 TEST(HostileHub, DeepAnswersAreRefusedBeforeParsing) {
   // The brackets balance, so the text is well formed and its depth alone is at fault. A parser
   // that recursed once per level could exhaust the stack at 200000 levels.
@@ -380,5 +401,24 @@
       << warn.str();
 }
 
+// The largest parameter count allowed is a model's, the next whole billion is not. Both numbers
+// come from the production code, so the entries stay at the limit if it changes.
+TEST(HostileHub, CommunityParameterCountsMayReachTheLimitAndNotPassIt) {
+  const std::string body = fmt::format(
+      R"({{"content":[
+        {{"modelName":"at","sourceRef":"u/at","parameterCountBillions":{}}},
+        {{"modelName":"past","sourceRef":"u/past","parameterCountBillions":{}}}]}})",
+      detail::kMaxParamsB, detail::kMaxParamsB + 1);
+  std::ostringstream warn;
+  auto list = decodeCommunityModels(body, &warn);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, "u/at");
+  EXPECT_DOUBLE_EQ((*list)[0].ParamsB, detail::kMaxParamsB);
+  EXPECT_NE(warn.str().find("skipped 1 community model(s) with a negative, infinite or "),
+            std::string::npos)
+      << warn.str();
+}
+
 }  // namespace
 }  // namespace korvanta::models
